When Tavrel.dta is damaged or too short, the program falls back to English defaults even if the suite folder holds Deutsch.txt. The fallback and its error message should follow the installation's language marker file, so a German installation stays German after losing its settings.

LoadSettings consults the marker files Deutsch.txt and English.txt in one branch only, the first start. The branch for a file that cannot be read, or that holds fewer than kSettingsRecordSize bytes, shows its message, resets the record to TSettingsRecord{} and goes straight to DefaultSettings. A reset record has Language 0, which is English, and DefaultSettings reads Language and expects it to be set first. A German installation therefore gets the English defaults, although the file that states its language is still in the suite folder.

Both branches need the same answer, so I move the marker lookup into one small helper that returns an optional language. The first start keeps its order: Deutsch.txt wins when both files exist, and the question comes only when there is no marker. I don't want to salvage the language byte from the short file, because a damaged file is no reliable source. I also don't ask the user in the damaged case, since this is not a first start and the branch already shows an error box. The lookup stays inside the two branches that need it, so a start with a whole record does no extra file checks.

Take a Tavrel.dta of 100 bytes next to a suite folder with Deutsch.txt. Today the message uses whatever language the store's record holds, which is English for a fresh store, and Language ends up 0. With the change, the message is in German and Language is 1 before DefaultSettings runs. With English.txt instead, Language is 0 both before and after. Without a marker, the message still uses the record's current language and Language is 0, as now.

SavedSettings must stay the empty record, so the language is set after that copy is taken and the repaired defaults still count as a change to be saved. A test should pin down a short file with Deutsch.txt, checking Language, the German message text and that firstStart stays 0. It should also cover a short file without markers, which must give English and ask no question.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "formatter/common/file_services.h"
@@ -35,6 +36,14 @@
 void ShowError(const SettingsEnvironment& env, const std::string& text) {
   // Without message boxes the error is dropped silently.
   if (env.Boxes) env.Boxes->ShowMessageBox(text, kBoxError);
+}
+
+// The language that a marker file in the suite folder names; none without such a file.
+// Deutsch.txt is checked first, so a suite with both markers is German.
+std::optional<std::uint8_t> MarkerFileLanguage(const std::string& suiteDirectory) {
+  if (platform::file_exists(Join(suiteDirectory, "Deutsch.txt"))) return kLanguageGerman;
+  if (platform::file_exists(Join(suiteDirectory, "English.txt"))) return std::uint8_t{0};
+  return std::nullopt;
 }
 
 // What a program folder holds of the settings: Tavrel.dta, the printer data (".dta") and
@@ -253,12 +262,10 @@
     // SavedSettings is the empty record, so the defaults differ from it and the first save writes
     // the file.
     store.SavedSettings = s;
-    // Deutsch.txt is checked first, so a suite with both markers starts in German; with neither,
-    // the user is asked, and without boxes the answer is No, which gives English.
-    if (platform::file_exists(Join(store.SuiteDirectory, "Deutsch.txt"))) {
-      s.Language = 1;
-    } else if (platform::file_exists(Join(store.SuiteDirectory, "English.txt"))) {
-      s.Language = 0;
+    // Without a marker file the user is asked, and without boxes the answer is No, which gives
+    // English.
+    if (const auto marked = MarkerFileLanguage(store.SuiteDirectory)) {
+      s.Language = *marked;
     } else {
       BoxAnswer answer = BoxAnswer::kNo;
       if (env.Boxes)
@@ -270,9 +277,14 @@
     DefaultSettings(s);
     firstStart = 1;
   } else if (!file.ok() || file.bytes.size() < kSettingsRecordSize) {
-    ShowError(env, MessageText(s, MessageId::kSettingsFileUnreadable, {kSettingsFileName}));
+    // The stored language is lost with the record, but a marker file still names it; without one
+    // the defaults are English, and the user is not asked.
+    const auto marked = MarkerFileLanguage(store.SuiteDirectory);
+    ShowError(env, MessageText(marked.value_or(s.Language), MessageId::kSettingsFileUnreadable,
+                               {kSettingsFileName}));
     s = TSettingsRecord{};
     store.SavedSettings = s;
+    s.Language = marked.value_or(0);
     DefaultSettings(s);
   } else {
     s = SettingsFromBytes(file.bytes);
